Grabbing a window that hangs over the edge of the screen currently ends the whole test process with an X error. Such a window should give a shot of its full size, so that region boxes still line up, with the off-screen part plain white so that it does not pass for dark text. A window entirely off the screen should give an empty image.

GrabWindow asks XGetImage for the whole window, from 0, 0 to attributes.width and attributes.height, once the window is known to be viewable. Viewable is not enough, though. X also requires the requested rectangle of a window to lie on the screen, and otherwise it answers with BadMatch. The comment above the check already says what an X error means here: Xlib's default handler ends the process. One badly placed window therefore takes the remaining tests down with it, instead of failing a single check.

I want to request only the part that is on the screen. XTranslateCoordinates gives the position of the window's origin on the root window, and seen from the window the screen is then a box at -left, -top with the screen's size. Cutting that box to the window's size is the clamping that Clip already does, so a small helper, OnScreen, can pass it a frame Image that has a size but no pixels. Installing an X error handler would be the other route, but it is global to the process and would still yield no picture.

The returned image keeps the window's full size, and the fetched pixels are stored at their offset within it. Returning only the visible part would shift every coordinate whenever the left or top edge is cut off, and bridge_test.cc measures fixed regions such as the room id and the grant button. The rest needs a fill colour. Zero would be black, which Dark would count as text, and that test uses Dark to decide whether the room id is displayed. White avoids such a false pass, and it leaves an obvious blank area in the saved PNG.

Take a window of 400 by 300 at 900, 100 on a screen of 1280 by 800. Today the request covers all 400 columns, reaches column 1300 of the screen and raises the error. With the clipping, the part is x = 0, y = 0, width 380 and height 300, and the last 20 columns of the 400 by 300 image stay 0xFFFFFF. With the same window at 100, 100, the part is the whole window, so each pixel is fetched and stored just as now.

A window wholly off the screen leaves a part without width or height. XGetImage must not be called for that, so shot stays null and the image stays empty, which the header already documents as the failure result. Under a compositing manager the server may permit reading off-screen pixels; those now come back white too, which fits the header's promise of the area as shown on the screen. A window that moves between the two calls could still trigger the error. A test should place a window over the left edge and over the right edge, and check the image size, a known pixel at its window coordinates and the white strip.

@@ -42,6 +42,20 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The part of the window that lies on the screen, in the window's own coordinates: a window 300
+// wide with its left edge at -40 gives x = 40 and width = 260. A window wholly off the screen comes
+// back with no width or no height.
+Box OnScreen(Display* display, Window window, const XWindowAttributes& attributes) {
+  int left = 0, top = 0;
+  Window child;
+  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child))
+    return {};
+  // Clip reads only the size, so the frame needs no pixels.
+  const Image frame{attributes.width, attributes.height, {}};
+  return Clip(frame, {-left, -top, WidthOfScreen(attributes.screen),
+                      HeightOfScreen(attributes.screen)});
+}
+
 }  // namespace
 
 Image GrabWindow(unsigned long window) {
@@ -52,17 +66,23 @@
   // XGetImage on a window that is not viewable raises an X error, and Xlib's default handler ends
   // the process.
   if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
-    XImage* shot =
-        XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    // Asking for pixels beyond the edge of the screen raises an X error as well.
+    const Box part = OnScreen(display, window, attributes);
+    XImage* shot = nullptr;
+    if (part.width > 0 && part.height > 0)
+      shot = XGetImage(display, window, part.x, part.y, part.width, part.height, AllPlanes,
+                       ZPixmap);
     if (shot) {
-      image.width = shot->width;
-      image.height = shot->height;
-      image.pixels.resize(static_cast<size_t>(image.width) * image.height);
+      // The image keeps the window's full size, so boxes stay in window coordinates. What is off
+      // the screen is white, because black would count as dark text.
+      image.width = attributes.width;
+      image.height = attributes.height;
+      image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0xFFFFFF);
       // The mask drops the bits above the 24 colour bits, so equal colours are also equal as
       // numbers.
-      for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-          image.pixels[static_cast<size_t>(y) * image.width + x] =
+      for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+          image.pixels[static_cast<size_t>(part.y + y) * image.width + part.x + x] =
               static_cast<uint32_t>(XGetPixel(shot, x, y) & 0xFFFFFF);
       XDestroyImage(shot);
     }
